A detached signed message can be decoded, but its content can never be handed over. Once the message is decoded, CryptMsgUpdate refuses all further data, and CMSG_CONTENT_PARAM reports zero bytes. Callers have to carry the content separately, although CryptoAPI takes it through later CryptMsgUpdate calls. Let a decoded detached message accept its content, whole or in pieces, up to its own final call, and return it through CMSG_CONTENT_PARAM. Reading half-fed content should fail, as should content too large for a DWORD size. Callers that never feed content, and messages that carry their own, must see no difference.

A KV_CRYPTMSG today has two states, expressed by the decoded flag. While it is false, CryptMsgUpdate appends to bytes. When a final update parses successfully, the flag becomes true, and from then on every update ends in CRYPT_E_MSG_ERROR. That suits a message that carries its own content, because nothing is left to supply. For a detached message it closes the door too early: the content lives outside the encoding, and the handle has no way to receive it.

The effect shows in CryptMsgGetParam. The content vector stays empty for a detached message, so CMSG_CONTENT_PARAM succeeds and reports a size of 0. A caller cannot tell from this answer whether the content is empty or was simply never supplied. CryptoAPI's convention is that the encoded message ends with one final update, and the detached content then follows through more updates with a final call of its own. I want the handle to follow that convention.

The refusal has a sound reason, which I have to preserve. The certificates and signers vectors hold pointers into bytes, so appending to bytes after parsing could reallocate it and leave them dangling. Detached content must therefore never go into bytes. The content vector is the natural destination: it is a separate buffer, nothing points into it, and CMSG_CONTENT_PARAM already reads from it.

A single boolean cannot describe what comes next, so I replace decoded with a stage that has four values. Message means that the encoding is still being fed. Detached means that the message is decoded without content and none has been fed. Content means that some of the content has arrived but the final call has not. Done means that nothing more is accepted. I prefer this to a second and a third boolean beside decoded, because booleans would allow combinations that mean nothing, such as finished content on an undecoded message.

The parser is the right place to choose the stage after decoding, since it already knows whether the encapsulated content element is present. At its successful end it sets Done for an attached message and Detached otherwise. Checking whether the content vector is empty would be wrong, because an attached message may hold an OCTET STRING of length zero. Such a message is complete, and later updates to it must still be refused. Nor is CMSG_DETACHED_FLAG enough by itself: a message opened with the flag may still carry its own content, and that one also goes straight to Done.

CryptMsgUpdate then becomes a choice by stage. The work for the encoded message moves into a helper that keeps the present order: append, return early if the call is not final, parse, and on failure clear the three vectors and report the parser's code. The parser assigns the stage only once everything has been accepted, so a failed final update leaves it at Message. CryptMsgGetParam then keeps failing in that case, as it does now.

The second helper appends to content and moves the stage to Content or Done, depending on fFinal. An empty final call is valid and finishes empty content, which lets a caller sign off on a zero-length document. An empty call that is not final also moves the stage to Content, because the caller has announced that content is coming and has not ended it. The existing argument check still runs first, so a null pointer with a nonzero size fails with ERROR_INVALID_PARAMETER in every stage.

Take a detached message opened with CMSG_DETACHED_FLAG and decoded by one final update, followed by the three bytes "abc" in another final update. Under the present code the second call returns FALSE with CRYPT_E_MSG_ERROR, and a size query for CMSG_CONTENT_PARAM returns TRUE with 0. With the stages in place, the second call returns TRUE, the size query gives 3, and a three-byte buffer receives "abc". A third update then fails with CRYPT_E_MSG_ERROR, because the stage is Done.

Now feed the same content as "ab" without fFinal and then "c" with it. Between the two calls the stage is Content, and I make CMSG_CONTENT_PARAM fail with CRYPT_E_MSG_ERROR there, even for a size query. Returning the two bytes so far would be easy, but a caller that forgot its final call would take a truncated document for the whole one. Failing is also consistent with how parameters of an unfinished encoding are treated. The type, the signers and the certificates do not depend on the content, so they stay readable at that point.

The Detached stage needs the opposite treatment. A caller that decodes a detached message and never feeds content gets an empty CMSG_CONTENT_PARAM today, and it should keep getting that. This is why Detached and Content are separate values. The signer dialog opens with CMSG_DETACHED_FLAG for detached data and feeds the signature in one final update, so it never has to know that the later stages exist.

Repeated content updates bring one new concern. Each call supplies at most a DWORD of bytes, but the sum of several calls can exceed that, while PutParam reports the size as a DWORD. A wrapped size would be a false answer, so the content helper compares the new piece with the room left below the largest DWORD before it appends anything. A piece that does not fit is refused with CRYPT_E_MSG_ERROR, and both the stage and the bytes already fed stay as they were. The subtraction cannot underflow, because fed content never grows past that limit.

I considered keeping the content outside the handle and leaving the refusal in place, with only a clearer comment. That would keep two conventions for one API: attached content comes from the message, while detached content has to be carried beside it by every caller. I also considered letting CryptMsgUpdate replace the content on each call, but then pieces would not work, and pieces are already how the encoding can be fed. Holding the content costs memory equal to its size, which is the same price an attached message pays for its copy.

Several comments become untrue and have to be corrected along with the code. The one on bytes says that every chunk given to CryptMsgUpdate lands there, the one on content says that it stays empty for a detached message, and the pointer comment ties validity to decoded. The declarations that callers compile against need no change, since the function signatures and parameter constants already cover this use.

Tests should pin down content fed whole and content split at some byte, both giving identical bytes through CMSG_CONTENT_PARAM. They should check the failure between pieces, with the signer count still readable there, and the refusal after the final content call. An attached message needs a case showing that an update after decoding is still refused, ideally including one with a zero-length OCTET STRING. A detached message without any content call should still report size 0. The DWORD limit is expensive to reach in a unit test, so I would leave that check to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoding message calls: a signed message fed whole or in pieces, then read by parameter.
+// The decoding message calls: a signed message fed whole or in pieces, then read by parameter. The
+// content of a detached message can be fed after it in the same way.
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,18 +14,26 @@
 
 // The decoding message: the bytes fed so far and, once final, the parsed SignedData.
 struct KV_CRYPTMSG {
+    // How far the feeding has come. The stages only ever advance.
+    enum class Stage {
+        Message,   // the encoded message is still being fed; no parameter can be read
+        Detached,  // decoded without content of its own, and no content has been fed
+        Content,   // decoded, with the detached content fed in part
+        Done,      // decoded, with its content complete; nothing more is accepted
+    };
     // Only CMSG_DETACHED_FLAG is consulted in these flags, and only when the parsed message
     // carries no content of its own.
     DWORD flags = 0;
-    // Each chunk given to CryptMsgUpdate is appended here, and parsing waits for the final call,
+    // Each chunk of the encoded message is appended here, and parsing waits for the final call,
     // so a message split at any byte decodes the same as one fed whole.
     std::vector<BYTE> bytes;
-    // Set only by a successful final update; after that, further updates are refused and
-    // CryptMsgGetParam is allowed.
-    bool decoded = false;
-    // A copy of the encapsulated OCTET STRING's content; it stays empty for a detached message.
+    // Leaves Stage::Message only through a successful final update; from then on CryptMsgGetParam
+    // is allowed.
+    Stage stage = Stage::Message;
+    // A copy of the encapsulated OCTET STRING's content or, for a detached message, the content
+    // fed after the message; it is empty until some is fed.
     std::vector<BYTE> content;
-    // These pointers remain valid because bytes is never appended to once decoded is set.
+    // These pointers remain valid because bytes is appended to only in Stage::Message.
     std::vector<Der> certificates;  // point into bytes
     // Each whole SignerInfo element, also pointing into bytes; every one was trial-decoded during
     // parsing.
@@ -99,7 +109,38 @@
         if (DecodeSignerInfo(signer, measure) != 0)
             return CRYPT_E_BAD_MSG;
     }
+    // The presence of the content element decides, not its length: an attached message with an
+    // empty OCTET STRING is complete as well.
+    msg.stage = attached ? KV_CRYPTMSG::Stage::Done : KV_CRYPTMSG::Stage::Detached;
     return 0;
+}
+
+// Takes a piece of the encoded message and decodes the message when the piece is the last one.
+BOOL FeedMessage(KV_CRYPTMSG& msg, const BYTE* data, DWORD size, bool last) {
+    if (size > 0)
+        msg.bytes.insert(msg.bytes.end(), data, data + size);
+    if (!last)
+        return TRUE;
+    // On failure, the partly filled vectors are emptied and the stage is still Stage::Message, so
+    // every CryptMsgGetParam keeps failing.
+    if (DWORD code = ParseSignedMessage(msg)) {
+        msg.certificates.clear();
+        msg.signers.clear();
+        msg.content.clear();
+        return Fail(code);
+    }
+    return TRUE;
+}
+
+// Takes a piece of a detached message's content. CryptMsgGetParam reports sizes as DWORD, so a
+// piece that would make the content larger than that is refused, and the earlier pieces are kept.
+BOOL FeedContent(KV_CRYPTMSG& msg, const BYTE* data, DWORD size, bool last) {
+    if (size > std::numeric_limits<DWORD>::max() - msg.content.size())
+        return Fail(CRYPT_E_MSG_ERROR);
+    if (size > 0)
+        msg.content.insert(msg.content.end(), data, data + size);
+    msg.stage = last ? KV_CRYPTMSG::Stage::Done : KV_CRYPTMSG::Stage::Content;
+    return TRUE;
 }
 
 // Stores the needed size in *outSize in every case. A null out only asks for that size. A buffer
@@ -141,28 +182,24 @@
     return msg;
 }
 
+// The encoded message comes first and ends with a final call. After a detached message, further
+// calls may feed its content, which ends with a final call of its own.
 BOOL CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
     if (hCryptMsg == nullptr || (pbData == nullptr && cbData != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Refusing data after decoding keeps bytes from reallocating under the pointers held in
-    // certificates and signers.
-    if (hCryptMsg->decoded)
-        return Fail(CRYPT_E_MSG_ERROR);
-    if (cbData > 0)
-        hCryptMsg->bytes.insert(hCryptMsg->bytes.end(), pbData, pbData + cbData);
-    if (!fFinal)
-        return TRUE;
-    // On failure, the partly filled vectors are emptied and decoded stays false, so every
-    // CryptMsgGetParam keeps failing.
-    if (DWORD code = ParseSignedMessage(*hCryptMsg)) {
-        hCryptMsg->certificates.clear();
-        hCryptMsg->signers.clear();
-        hCryptMsg->content.clear();
-        return Fail(code);
-    }
-    hCryptMsg->decoded = true;
-    return TRUE;
+    // Data fed after decoding never goes to bytes, which would reallocate under the pointers held
+    // in certificates and signers.
+    switch (hCryptMsg->stage) {
+        case KV_CRYPTMSG::Stage::Message:
+            return FeedMessage(*hCryptMsg, pbData, cbData, fFinal != FALSE);
+        case KV_CRYPTMSG::Stage::Detached:
+        case KV_CRYPTMSG::Stage::Content:
+            return FeedContent(*hCryptMsg, pbData, cbData, fFinal != FALSE);
+        case KV_CRYPTMSG::Stage::Done:
+            break;
+    }
+    return Fail(CRYPT_E_MSG_ERROR);
 }
 
 // Every answer follows the size convention of PutParam, except signer info. Signer info is decoded
@@ -171,13 +208,17 @@
                       DWORD* pcbData) {
     if (hCryptMsg == nullptr || pcbData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!hCryptMsg->decoded)
+    if (hCryptMsg->stage == KV_CRYPTMSG::Stage::Message)
         return Fail(CRYPT_E_MSG_ERROR);
     const KV_CRYPTMSG& msg = *hCryptMsg;
     switch (dwParamType) {
         case CMSG_TYPE_PARAM:
             return PutDword(CMSG_SIGNED, pvData, pcbData);
         case CMSG_CONTENT_PARAM:
+            // Content fed in part is not given out, so it cannot be taken for the whole. A
+            // detached message whose content was never fed answers with no bytes.
+            if (msg.stage == KV_CRYPTMSG::Stage::Content)
+                return Fail(CRYPT_E_MSG_ERROR);
             return PutParam(msg.content.data(), msg.content.size(), pvData, pcbData);
         case CMSG_SIGNER_COUNT_PARAM:
             return PutDword(static_cast<DWORD>(msg.signers.size()), pvData, pcbData);
